The tests for keeping the display awake say too little about repeated and overlapping use. An export that follows another, two objects that hold the display awake at once, and a request to save power after a failed request all need coverage, because a mistake there leaves the display held awake or sends a stray release. The destruction test should also show that exactly one release is sent, and the late screen saver test that exactly one request reaches it. If the fake desktop services cannot be registered, the test should stop and say so at that point.

The destruction case makes one TQCommon, calls enablePowerSave(false), lets the object go and checks that heldInhibitions() is 0. The late screen saver case makes a request after an earlier one has failed, and checks that one inhibition is held. Both look at a single stretch of holding by a single object. Neither shows what happens when the same object is used again, or when two objects overlap.

Those situations matter because TQCommon keeps state between calls. It holds an optional cookie, and an export brackets its work with enablePowerSave(false) and enablePowerSave(true). The shared instance probably goes through that bracket many times in one run of the program. If a release left the cookie in place, the next export would be taken for a repeat and the display could go to sleep during it.

The first new case therefore runs the bracket twice on one object. After each request I expect holdsAssertion() to be true and heldInhibitions() to be 1, and after each release false and 0. The recorded methods should then be Inhibit, UnInhibit, Inhibit, UnInhibit. The object lives in an inner block, and the method list is read after that block. A destructor that sent one more release with nothing held would therefore show up as a fifth entry.

The second new case is about cookies. With two objects holding, heldInhibitions() should be 2. After the first object saves power it should be 1, with only the second object still reporting an assertion, and after the second saves power it should be 0. Suppose the cookies are 1 and 2, and the first object wrongly releases 2. The count still drops to 1, but the second object then releases 2 again, cookie 1 stays held and the final check sees 1 instead of 0.

I could compare the argument of the recorded UnInhibit call with the cookie instead. That would tie the test to the way the fake stores the argument and to the number it gives out first, and neither matters to TQCommon. The fake keeps a list of cookies not yet released, so the count is enough to separate a right release from a wrong one. I prefer to state that in a comment above the case, because the reason for the last check is not obvious.

The third new case covers a request that fails and is followed by enablePowerSave(true). The late screen saver case already tries enablePowerSave(false) after the failure, and I want to keep that direct sequence. Putting a release between the two requests there would weaken it, since the release could clear a state that was wrongly remembered. A separate case avoids this. It makes the failing request first, starts the fake services, asks to save power and expects calls() to be empty.

The existing checks can also be a little stricter. In the destruction case, heldInhibitions() being 0 says that the inhibition is gone, but not how many releases were sent. Two UnInhibit calls with the same cookie would probably also end at 0, whereas comparing methods() with Inhibit, UnInhibit tells the two apart. In the late screen saver case, a check that the list is just Inhibit confirms that the second request is the one message the new service receives.

Setting up the fakes needs attention too. The cases here assign fakes from a DesktopBusFakes on bus.connect() and go straight on, without asking whether it got its service names. If registration failed, the destruction case would report 0 held where it expects 1, which points at TQCommon rather than at the setup. DesktopBusFakes offers isRegistered(), so the right place to ask is where the object is made. With more cases needing the same setup, one fixture function, startScreenSaver(), is better than repeating the assignment and the check.

That function cannot simply move into SetUp(), because two cases depend on beginning without a screen saver. It stays a step that each case takes when it wants the services. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case itself. Otherwise the case would run on and repeat the misleading failures. The comment on methods() should then name startScreenSaver() as the step that must come first.

The new failure case also needs a LoggedLines object, as a failed request logs a warning. I do not check the text again there, since the late screen saver case already looks for "Can't disable powersave". The collector only keeps the expected warning out of the test output. In the two-run case, SCOPED_TRACE gives the value of run, so a failure shows whether the first or the second bracket went wrong.

No production code has to change for this. The expectations follow from what TQCommon promises: a repeat is ignored only while something is held, a failure holds nothing, and saving power releases only what was held. The counts can be read straight after each call because the checks already here do so, without waiting. Should one of the new cases fail, I would look first at whether the cookie is cleared on release, and then at which cookie is sent.

@@ -26,7 +26,15 @@
     // The installed pointer refers to `sleep`, so it is withdrawn before that member is destroyed.
     void TearDown() override { platform::DisplaySleep::install(nullptr); }
 
-    // Gives the method names in the order of the recorded calls. `fakes` must have been created
+    // Puts the fake services on the private bus, so that a screen saver answers from here on. A
+    // failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startScreenSaver()
+    {
+        fakes = std::make_unique<testsupport::DesktopBusFakes>(bus.connect());
+        ASSERT_TRUE(fakes->isRegistered());
+    }
+
+    // Gives the method names in the order of the recorded calls. startScreenSaver() must have run
     // first.
     QStringList methods() const
     {
@@ -47,7 +55,7 @@
 
 TEST_F(NoSleep, RepeatsChangeNothingAndSavingPowerReleases)
 {
-    fakes = std::make_unique<testsupport::DesktopBusFakes>(bus.connect());
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
     TQCommon common;
     common.enablePowerSave(true);  // nothing held: nothing sent
     EXPECT_TRUE(fakes->calls().isEmpty());
@@ -72,12 +80,52 @@
 // destructor.
 TEST_F(NoSleep, AHeldInhibitionIsReleasedAtDestruction)
 {
-    fakes = std::make_unique<testsupport::DesktopBusFakes>(bus.connect());
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
     {
         TQCommon common;
         common.enablePowerSave(false);
         EXPECT_EQ(fakes->heldInhibitions(), 1);
     }
+    EXPECT_EQ(fakes->heldInhibitions(), 0);
+    EXPECT_EQ(methods(), (QStringList{"Inhibit", "UnInhibit"}));
+}
+
+// One object serves several exports in turn: a release leaves it ready to hold again. Its
+// destruction with nothing held sends no further release.
+TEST_F(NoSleep, ASecondExportHoldsAndReleasesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
+    {
+        TQCommon common;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            common.enablePowerSave(false);
+            EXPECT_TRUE(common.holdsAssertion());
+            EXPECT_EQ(fakes->heldInhibitions(), 1);
+            common.enablePowerSave(true);
+            EXPECT_FALSE(common.holdsAssertion());
+            EXPECT_EQ(fakes->heldInhibitions(), 0);
+        }
+    }
+    EXPECT_EQ(methods(), (QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+}
+
+// The count alone tells the cookies apart: had the first object released the other's, the second
+// release would find nothing to drop and leave one inhibition held.
+TEST_F(NoSleep, TwoObjectsEachReleaseTheirOwnInhibition)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
+    TQCommon first;
+    TQCommon second;
+    first.enablePowerSave(false);
+    second.enablePowerSave(false);
+    EXPECT_EQ(fakes->heldInhibitions(), 2);
+
+    first.enablePowerSave(true);
+    EXPECT_FALSE(first.holdsAssertion());
+    EXPECT_TRUE(second.holdsAssertion());
+    EXPECT_EQ(fakes->heldInhibitions(), 1);
+    second.enablePowerSave(true);
     EXPECT_EQ(fakes->heldInhibitions(), 0);
 }
 
@@ -91,10 +139,21 @@
         << testsupport::LoggedLines::lines().join('\n').toStdString();
 
     // The screen saver comes later: the next request holds it.
-    fakes = std::make_unique<testsupport::DesktopBusFakes>(bus.connect());
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
     // The earlier failure is not remembered as a held state, so this request is sent and not taken
     // for a repeat.
     common.enablePowerSave(false);
     EXPECT_TRUE(common.holdsAssertion());
     EXPECT_EQ(fakes->heldInhibitions(), 1);
+    EXPECT_EQ(methods(), QStringList{"Inhibit"});
 }
+
+TEST_F(NoSleep, SavingPowerAfterAFailedRequestSendsNothing)
+{
+    const testsupport::LoggedLines logged;
+    TQCommon common;
+    common.enablePowerSave(false);  // no screen saver yet: nothing held
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
+    common.enablePowerSave(true);
+    EXPECT_TRUE(fakes->calls().isEmpty());
+}
